The level metadata benchmark times one document, whose Tutorial list always holds 500 tips. A single size cannot show how the cost of reading a level grows with the length of that list, or how much of the time remains when the list is empty. Please let the benchmark program also time documents with no tips, 50 tips and 5000 tips, and report each size under its own name. BM_ReadLevelMetadata must keep its name and its 500-tip document, so that its figures stay comparable with earlier ones. Building a document must stay outside the measured time.

LevelDocument takes no argument and builds its bytes once, in a static initialised by a lambda. The loop that fills the Tutorial list has the literal 500 as its bound. BM_ReadLevelMetadata fetches that one document and is registered without arguments, so the program has a single measuring point for a level's metadata. From one point I can read a time and a throughput, but I cannot separate the cost per tip from the cost of everything else.

The growth is worth measuring because of how the record stores its lists. List keeps its items in an Array, which adds a fixed 16 slots whenever it is full and moves the existing elements to the new block. Filling an empty list with 500 tips takes 32 allocations and moves 7,936 item pointers; 5000 tips take 313 allocations and move 781,248. That is ten times the tips for about 98 times the moves. Whether this matters beside the parsing and the allocation of each item is exactly what one size cannot tell.

So the tip count becomes a parameter of LevelDocument and the bound of the Tutorial loop. I vary only this list instead of scaling the whole document, because then a difference between two sizes comes from the tips alone. The price is that the mix of content shifts with the size, so bytes per second are not strictly comparable between sizes. The times are what to compare, and the comment on the new benchmark says that only the tips vary.

The static needs care. If I kept a single static vector and merely captured the parameter, the first call would fix the document and every later size would silently get the same bytes. Instead I keep a std::map from tip count to bytes. A call looks its count up and builds the document only when the count is new. A std::map does not move its elements on insertion, so a reference returned for one size stays valid when another size is added. The library may call a benchmark function several times while it settles the iteration count, so dropping the map and rebuilding on every call would waste time, although not measured time.

The simplest registration would be to give BM_ReadLevelMetadata arguments, but the library appends the argument to the reported name, so the present figure would appear as BM_ReadLevelMetadata/500. Any saved result that uses the plain name, or any filter anchored to the end of it, would then stop matching. I therefore move the measuring loop into ReadLevelDocument, which takes the document, and leave BM_ReadLevelMetadata as a thin function that passes the document with kUsualTipCount tips. BM_ReadLevelMetadataByTips passes the count from state.range(0). Both evaluate LevelDocument before ReadLevelDocument starts, so building stays outside the timed loop.

Two inputs show the effect. With 500 tips, the loop runs i from 0 to 499 before and after, and the last text is "tutorial_tip_499", so the existing benchmark reads the same Tutorial list. With 0 tips, which the present lines cannot produce, the Tutorial element is opened and no Field is written into it. ReadItems then clears the list, meets the end of the element at once, and Tutorial.Count() is 0. That run gives the fixed share of the cost, which I can subtract from the others.

I stop at 5000 because building the document is expensive in memory. Each attribute array in XmlBinWriter grows to 16 slots with its first attribute, and each tip writes seven values, so a much larger count would need hundreds of megabytes just to prepare the input. At 5000 tips it is probably a few tens of megabytes, and the writer is local to the lambda, so that memory goes once the bytes exist. The finished bytes of every size stay until the program ends, which is acceptable for four documents.

A check should pin down that the program lists BM_ReadLevelMetadata unchanged and BM_ReadLevelMetadataByTips with 0, 50 and 5000. It should also confirm that after a read Tutorial.Count() equals the requested count, and that asking for 500, then 50, then 500 again returns the first document's bytes. The map has no locking, which suits these benchmarks because neither registration asks for threads.

@@ -2,8 +2,10 @@
 // into a Level record the way each level load does.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/metadata/metadata_reader.h"
@@ -28,14 +30,22 @@
   w.WriteStringAttribute("Name", WString::FromString(name));
 }
 
-const std::vector<uint8_t>& LevelDocument() {
-  // The lambda runs on the first call only and the bytes live as long as the program, so the
-  // returned reference stays valid.
-  static const std::vector<uint8_t> bytes = [] {
+// The tips in the document of BM_ReadLevelMetadata.
+constexpr int32_t kUsualTipCount = 500;
+
+// The document of a level with `tipCount` tutorial tips; everything else in it is the same for
+// every count.
+const std::vector<uint8_t>& LevelDocument(int32_t tipCount) {
+  // Each count's document is built on the first call that asks for it and lives as long as the
+  // program. A map never moves its elements, so the returned references stay valid.
+  static std::map<int32_t, std::vector<uint8_t>> documents;
+  const auto known = documents.find(tipCount);
+  if (known != documents.end()) return known->second;
+  std::vector<uint8_t> bytes = [tipCount] {
     XmlBinWriter w("bench.bin");
     w.BeginElement("Level");
     BeginNamed(w, "List", "Tutorial");
-    for (int32_t i = 0; i < 500; ++i) {
+    for (int32_t i = 0; i < tipCount; ++i) {
       w.BeginElement("Field");
       Value(w, "Text", WString(u"tutorial_tip_") + WString::FromInt(i).View());
       Value(w, "Type", u"Click");
@@ -84,12 +94,12 @@
     w.EndElement();
     return w.ToBytes();
   }();
-  return bytes;
+  return documents.emplace(tipCount, std::move(bytes)).first->second;
 }
 
-void BM_ReadLevelMetadata(benchmark::State& state) {
-  // Fetched before the loop so that building the document is not timed.
-  const std::vector<uint8_t>& doc = LevelDocument();
+// The measuring loop of the benchmarks below. The caller hands over a finished document, so that
+// building it is not timed.
+void ReadLevelDocument(benchmark::State& state, const std::vector<uint8_t>& doc) {
   // One record serves all iterations, so from the second pass on Read works on a record that an
   // earlier pass has filled.
   auto level = std::make_unique<MetadataNative::Level>();
@@ -104,7 +114,22 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
+
+void BM_ReadLevelMetadata(benchmark::State& state) {
+  ReadLevelDocument(state, LevelDocument(kUsualTipCount));
+}
 BENCHMARK(BM_ReadLevelMetadata)->Unit(benchmark::kMicrosecond);
+
+// The same read with the number of tips as the argument, to show how the cost grows with the
+// length of one list. Only the tips vary, so the run without any gives the cost of the rest.
+void BM_ReadLevelMetadataByTips(benchmark::State& state) {
+  ReadLevelDocument(state, LevelDocument(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadLevelMetadataByTips)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
